The pin tests read back a few hand-picked balls, so a wrong bank, flag or list of I/O standards on any other pin goes unnoticed. I want the tests to cover all eight pin sets. Each pin, fetched from a driver as the host does it, should give the number, bank, pair ids, flags and I/O standards that its table row holds. Each set should also end exactly at its pin count. A failure must say which pin set and pin index is wrong, without flooding the output when a whole table is off.

The present flag test works from expectations written by hand. For each ball in `pins` it looks the pin up with `PinByBall`, compares the bank with `expected.Bank`, and then loops over `flagIds`, expecting true for the getters in `expected.TrueFlags` and false for the others. That is a good check of telling cases, but it only reaches balls that somebody typed in.

The pins come from generated tables, one for each of the eight pin sets, and `kPinSetCount` is 8. A hand-written list cannot keep up with hundreds of rows per set. If a driver were connected to the wrong table, or a getter read the wrong column, a pin outside the short list could answer wrongly while the flag test stays green.

The rows themselves are available to the test. `PinRow` gives the row of a pin set by index, and `TPinParameters` holds the pin number, bank, pair ids, option bits and standards. The expected answer for any pin can therefore be computed, and the pin can be read through the loaded plug-in with `ObjectOf`, `TextOf`, `BoolOf` and `IntOf`. This compares two paths to the same data: the host's path through DISPIDs and a direct read of the row.

I keep the hand-written rows. A sweep that takes its expectations from the table proves that the pins follow the table, but not that the table is right. The fixed texts for known balls are what catch a wrong table, so the two kinds of check complement each other.

The sweep needs to know which option bit each flag getter stands for, and `flagIds` holds only the getters. I replace it with one shared list, `kPinFlags`, that pairs each `DevicePinId` with its `TPinOption`. The hand-written test then loops over the same list, still reading 16 getters per ball. A second list beside the first would be simpler to add, but the two could drift apart. A `static_assert` ties the length of the list to `kPinOptionCount`, so a new option bit without a getter fails the build.

To reach a table through the plug-in I need a device kind that uses it. `KindOfPinSet` takes the first entry of `kDevices` whose `PinSet` matches. Hard-coding eight kind numbers would work today, but it would repeat knowledge that the catalogue already holds. Running all kinds would mostly read the same eight tables again, since many kinds share a pin set, so one kind per set is enough for this purpose.

If no kind matched, `KindOfPinSet` would record a failure and return -1. Both callers use `ASSERT_GE(kind, 0)` before they ask for a driver, so the test stops there instead of calling through an empty pointer.

The walk itself goes into `ForEachPin`, which calls a check with the pin and its row. It holds the driver in a `TComPtr` for the whole inner loop. That matters because a driver owns its pins and frees them with itself, so a pin must not be used after its driver is gone. Two tests share the walk: one for texts and flags, the other for the lists of standards.

Output volume needs care. If one getter read the wrong bit, a plain loop could report a failure for hundreds of pins. `ForEachPin` therefore returns once the current test has any failure. The first bad pin still reports all its wrong texts and flags, because those are `EXPECT` checks, and the two traces name its pin set and index. The cost is that later bad pins only appear after the first one is fixed, which I accept.

As an example, take a row in bank 216 with pair 2, no clock pair and no standards. Its expected unique id is `216|2|`, its expected count is 0, and asking for standard 0 must give null. Now take a row whose options are 0x8001: bits 0 and 15 are set, so `GetIsIOPin` and `GetIsDLLPin` must answer true and the other 14 getters false. Under the present loop, neither row is checked unless its ball is in `pins`. In the new walk both are.

For the standards I expand the bit set of the row into ids in ascending order, which is the order in which a pin lists them. A row with bits 18 to 36 set gives 19 ids, so index 0 must be the standard with id 18, index 18 the one with id 36, and index 19 must give null. I compare the name from `GetParamName` with `kIOStandards`. Object identity is a separate question, and the test of the shared objects already looks at it.

I compute the ids in the test and do not call `IOStandardOfSet` or `IOStandardSetCount`. The pin probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison and cancel out. The count is an `ASSERT_EQ`, because a wrong count makes the index loop after it meaningless.

The end of each table deserves its own small test. For a set with 256 pins, index 255 must give a pin that carries the number of the last row, and index 256 must give a null object with a successful status. `ObjectOf` already checks the status and the result type. An off-by-one in a single set shows directly here, while the row walk never asks for an index past the end.

I leave `GetIsPosPinOfDiffPair` and `GetIsNegPinOfDiffPair` out of the sweep. They are computed from several flags, and the table has no column for them, so I would have to repeat the rule in the test. The unique id is different: its form is simply bank, pair and clock pair joined by `|`, so it belongs with the row texts. The added run time should be modest, since the walk makes only in-process calls, with at most 37 standards per pin.

@@ -2,6 +2,8 @@
 // host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,72 @@
   }
   ADD_FAILURE() << "no pin " << ball;
   return nullptr;
+}
+
+// A flag getter of a pin and the option bit of the table row that it answers.
+struct TPinFlag {
+  DevicePinId Id;
+  TPinOption Option;
+};
+constexpr TPinFlag kPinFlags[] = {
+    {DevicePinId::GetIsIOPin, ePinOption_IO},
+    {DevicePinId::GetIsCLKPin, ePinOption_CLK},
+    {DevicePinId::GetIsVREFPin, ePinOption_VREF},
+    {DevicePinId::GetIsSpecialPin, ePinOption_Special},
+    {DevicePinId::GetIsInputOnlyPin, ePinOption_InputOnly},
+    {DevicePinId::GetIsDCIP_Pin, ePinOption_DCIP},
+    {DevicePinId::GetIsDCIN_Pin, ePinOption_DCIN},
+    {DevicePinId::GetIsDiffP_Pin, ePinOption_DiffP},
+    {DevicePinId::GetIsDiffN_Pin, ePinOption_DiffN},
+    {DevicePinId::GetIsHDiffP_Pin, ePinOption_HDiffP},
+    {DevicePinId::GetIsHDiffN_Pin, ePinOption_HDiffN},
+    {DevicePinId::GetIsTransmitDiffPin, ePinOption_TransmitDiff},
+    {DevicePinId::GetIsReceiveDiffPin, ePinOption_ReceiveDiff},
+    {DevicePinId::GetIsClkDiffP_Pin, ePinOption_ClkDiffP},
+    {DevicePinId::GetIsClkDiffN_Pin, ePinOption_ClkDiffN},
+    {DevicePinId::GetIsDLLPin, ePinOption_DLL},
+};
+static_assert(std::size(kPinFlags) == kPinOptionCount, "one getter for each option bit");
+
+// The first device kind of the catalogue that uses the pin set; with no such kind it records a
+// failure and returns -1.
+std::int32_t KindOfPinSet(TDevicePinSet pinSet) {
+  const auto device = std::find_if(kDevices.begin(), kDevices.end(),
+                                   [pinSet](const TDeviceParameters& d) { return d.PinSet == pinSet; });
+  if (device != kDevices.end()) return static_cast<std::int32_t>(device - kDevices.begin());
+  ADD_FAILURE() << "no device kind uses pin set " << pinSet;
+  return -1;
+}
+
+// The standard ids of a table row in ascending order, which is the order its pin lists them in.
+std::vector<std::int32_t> StandardIdsOf(const TPinParameters& row) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = 0; id < kIOStandardCount; ++id)
+    if ((row.Standards >> id) & 1u) ids.push_back(id);
+  return ids;
+}
+
+// Calls check(pin, row) for the pins of all pin sets, each pin fetched from a driver of its set.
+// The walk ends at the first pin with a failure, so a table that is wrong throughout is reported
+// once and not for each of its rows.
+template <class TCheck>
+void ForEachPin(TCheck check) {
+  for (std::int32_t set = 0; set < kPinSetCount; ++set) {
+    SCOPED_TRACE("pin set " + std::to_string(set));
+    const auto pinSet = static_cast<TDevicePinSet>(set);
+    const std::int32_t kind = KindOfPinSet(pinSet);
+    ASSERT_GE(kind, 0);
+    TComPtr<IDispatch> driver = Driver(kind);  // owns the pins, so it lives as long as the inner loop
+    for (std::int32_t i = 0; i < PinSetParameters(pinSet).PinCount; ++i) {
+      SCOPED_TRACE("pin " + std::to_string(i));
+      const TPinParameters* row = PinRow(pinSet, i);
+      ASSERT_NE(row, nullptr);
+      IDispatch* pin = ObjectOf(driver.Get(), DeviceInformationId::GetDevicePin, {TVariant(i)});
+      ASSERT_NE(pin, nullptr);
+      check(pin, *row);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(DevicePinTest, DriverCountsComeFromItsPinSet) {
@@ -93,6 +161,24 @@
   // An absent argument is the one case here that fails the call.
   EXPECT_EQ(Invoke(driver.Get(), DeviceInformationId::GetDevicePin).Status, E_UNEXPECTED)
       << "a missing index fails the call";
+}
+
+TEST(DevicePinTest, EveryPinSetEndsAtItsPinCount) {
+  for (std::int32_t set = 0; set < kPinSetCount; ++set) {
+    SCOPED_TRACE("pin set " + std::to_string(set));
+    const auto pinSet = static_cast<TDevicePinSet>(set);
+    const std::int32_t kind = KindOfPinSet(pinSet);
+    ASSERT_GE(kind, 0);
+    TComPtr<IDispatch> driver = Driver(kind);
+    const std::int32_t count = PinSetParameters(pinSet).PinCount;
+    const TPinParameters* row = PinRow(pinSet, count - 1);
+    ASSERT_NE(row, nullptr);
+    // The last index gives the pin of the last row, and the index after it gives null.
+    IDispatch* last = ObjectOf(driver.Get(), DeviceInformationId::GetDevicePin, {TVariant(count - 1)});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(TextOf(last, DevicePinId::GetPinNumber), row->PinNumber);
+    EXPECT_EQ(ObjectOf(driver.Get(), DeviceInformationId::GetDevicePin, {TVariant(count)}), nullptr);
+  }
 }
 
 TEST(DevicePinTest, PinsAreCreatedOnceAndOwnedByTheirDriver) {
@@ -138,13 +224,6 @@
 
 TEST(DevicePinTest, EveryDispIdOfTellingPins) {
   using enum DevicePinId;
-  // All 16 flag getters are read on every pin, so any flag not listed in a row's TrueFlags must
-  // answer false.
-  const std::vector<DevicePinId> flagIds{
-      GetIsIOPin,          GetIsCLKPin,       GetIsVREFPin,      GetIsSpecialPin,
-      GetIsInputOnlyPin,   GetIsDCIP_Pin,     GetIsDCIN_Pin,     GetIsDiffP_Pin,
-      GetIsDiffN_Pin,      GetIsHDiffP_Pin,   GetIsHDiffN_Pin,   GetIsTransmitDiffPin,
-      GetIsReceiveDiffPin, GetIsClkDiffP_Pin, GetIsClkDiffN_Pin, GetIsDLLPin};
   // Rows cover a single-ended I/O pin, both members of one pair, clock and DLL pins, a non-I/O pin
   // of bank 0 and a pin with no bank.
   const TPinAnswers pins[] = {
@@ -164,7 +243,10 @@
     IDispatch* pin = PinByBall(driver.Get(), expected.Ball);
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(TextOf(pin, DevicePinId::GetIOBank), expected.Bank);
-    for (DevicePinId id : flagIds) {
+    // All 16 flag getters are read on every pin, so any flag not listed in a row's TrueFlags must
+    // answer false.
+    for (const TPinFlag& flag : kPinFlags) {
+      const DevicePinId id = flag.Id;
       const bool set = std::find(expected.TrueFlags.begin(), expected.TrueFlags.end(), id) != expected.TrueFlags.end();
       EXPECT_EQ(BoolOf(pin, id), set) << "DISPID " << DispIdOf(id);
     }
@@ -176,6 +258,19 @@
     EXPECT_EQ(BoolOf(pin, DevicePinId::GetIsPosPinOfDiffPair), expected.Positive);
     EXPECT_EQ(BoolOf(pin, DevicePinId::GetIsNegPinOfDiffPair), expected.Negative) << "bit 14 is set on every pin";
   }
+}
+
+TEST(DevicePinTest, EveryPinAnswersTheTextsAndFlagsOfItsRow) {
+  ForEachPin([](IDispatch* pin, const TPinParameters& row) {
+    const std::string bank(row.Bank), pair(row.DiffId), clockPair(row.ClkDiffId);
+    EXPECT_EQ(TextOf(pin, DevicePinId::GetPinNumber), row.PinNumber);
+    EXPECT_EQ(TextOf(pin, DevicePinId::GetIOBank), bank);
+    EXPECT_EQ(TextOf(pin, DevicePinId::GetDifferentialId), pair);
+    EXPECT_EQ(TextOf(pin, DevicePinId::GetClkDifferentialId), clockPair);
+    EXPECT_EQ(TextOf(pin, DevicePinId::GetUniqueDifferentialID), bank + "|" + pair + "|" + clockPair);
+    for (const TPinFlag& flag : kPinFlags)
+      EXPECT_EQ(BoolOf(pin, flag.Id), HasPinOption(row.Options, flag.Option)) << "DISPID " << DispIdOf(flag.Id);
+  });
 }
 
 TEST(DevicePinTest, PinStandardsAreTheSharedObjectsInIdOrder) {
@@ -209,6 +304,22 @@
   EXPECT_EQ(ObjectOf(PinByBall(driver.Get(), "F8"), DevicePinId::GetIOStandard, {TVariant(std::int32_t{0})}), nullptr);
 }
 
+TEST(DevicePinTest, EveryPinListsTheStandardsOfItsRow) {
+  ForEachPin([](IDispatch* pin, const TPinParameters& row) {
+    const std::vector<std::int32_t> ids = StandardIdsOf(row);
+    const auto count = static_cast<std::int32_t>(ids.size());
+    ASSERT_EQ(IntOf(pin, DevicePinId::GetIOStandardCount), count);
+    for (std::int32_t n = 0; n < count; ++n) {
+      IDispatch* standard = ObjectOf(pin, DevicePinId::GetIOStandard, {TVariant(n)});
+      ASSERT_NE(standard, nullptr) << "standard " << n;
+      const auto id = static_cast<std::size_t>(ids[static_cast<std::size_t>(n)]);
+      EXPECT_EQ(TextOf(standard, DeviceIOStandardId::GetParamName), kIOStandards[id].ParamName) << "standard " << n;
+    }
+    // The count is the first index past the list, also for a pin that lists nothing.
+    EXPECT_EQ(ObjectOf(pin, DevicePinId::GetIOStandard, {TVariant(count)}), nullptr);
+  });
+}
+
 TEST(DevicePinTest, TransceiverPairOfTheFGG484Part) {
   // Both members of this transceiver pair carry bank 216 and pair 2 in their unique id, are not
   // I/O pins and list no standards; B6 is the high-speed positive member and A6 the negative.
